The refresh test checks the windows, a resource revision and the page, but says nothing about the open selection, a failed fiscal-year renewal, the user or the chosen year. It should show that a refresh ends the first two and keeps the last two.

The refresh test prepares the store by choosing the general ledger page, giving "journals" a revision and setting `refresh`. After one step it checks that the flag is cleared, the revision is empty, the page is `ACCOUNT_ITEM` again and the old windows are closed. The store promises more than that. Its `reset` also closes the selection and clears a failed renewal, and it leaves everything it does not mention as it was. The present test never puts those fields into a state where a wrong result would show.

Two kinds of mistake can therefore pass. If a refresh left `renewal` at `FAILED`, the rebuilt pages would probably start with the failure of a run that is already over, and the present checks would still succeed. If a refresh put `year` back to its starting value, a change of fiscal year would be lost by the very rebuild that follows it, and again no check would fail. With the new checks, a `renewal` that stays `FAILED` fails the comparison with `IDLE`. If the store starts in 2025, the test chooses 2024, and a refresh that returns to 2025 fails the comparison as well.

I extend this test instead of writing a separate one, because it already prepares a store, runs exactly one refreshing step and inspects the result. A second test would repeat that setup for four more fields. The values must differ from the defaults, or the checks would prove nothing: the selection is not empty, the user is not "user", and the year is one less than the store's own. I set all of them before `refresh`, so they are in place when the step begins.

I read the selection with `operator[]`, so the check accepts both a "share" entry that is emptied and one that is dropped, since either means that nothing is open. I leave out the batch state and the system messages. They should survive too, but other parts of the program may write them during a frame, and that would still have to be checked before a test relies on it.

@@ -115,6 +115,14 @@
     ASSERT_EQ(h.windows().size(), 2U);
     h.store().page = kiv::gui::page::GENERAL_LEDGER;
     h.store().set_version("journals", "some revision");
+    // an open selection and a failed renewal, which a refresh ends
+    h.store().open_selects["share"] = "some selection";
+    h.store().renewal = Store::Renewal::FAILED;
+    // a user and a fiscal year other than the store's first ones, which it keeps
+    const std::string chosen_user = "some user";
+    const auto chosen_year = h.store().year.load() - 1;
+    h.store().user = chosen_user;
+    h.store().year = chosen_year;
     h.store().refresh = true;
 
     testing::internal::CaptureStdout();
@@ -124,6 +132,12 @@
     EXPECT_THAT(out, testing::HasSubstr("main store.refresh\ndestoryed\n"));
     EXPECT_FALSE(h.store().refresh);
     EXPECT_EQ(h.store().version("journals"), "");
+    // the selection is closed (an absent entry is none open) and the failure forgotten
+    EXPECT_EQ(h.store().open_selects["share"], "");
+    EXPECT_EQ(h.store().renewal.load(), Store::Renewal::IDLE);
+    // what was chosen for the whole program outlives the old tree
+    EXPECT_EQ(h.store().user, chosen_user);
+    EXPECT_EQ(h.store().year.load(), chosen_year);
     EXPECT_EQ(h.store().page, kiv::gui::page::ACCOUNT_ITEM);
     for (const auto& name : before) {
         EXPECT_FALSE(h.store().windows.at(name)) << name;
